The whole-file tests should also cover a successful save and load. A save over an existing larger file should leave only the complete new project on disk, and loading it should report success and the file's version. A load of an unreadable file should be checked as reporting failure, not just the right message. Callers depend on these results.

The on-disk tests need a case for the path a user takes most often: save a project, then open it again. FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne begins with an old file at haus.tavo and deals with a save that breaks. The loop over unreadable contents deals with loads that break, and it compares only the message of the returned FileOutcome. That struct also has an ok flag, which is true by default. If loadProjectFile set the message but forgot the flag, the loop would still pass while a caller that tests ok would treat the load as successful.

For the successful path I save the maximal project first and then the small one under the same name. Saving from large to small matters because saveProjectFile is documented to write beside the target and rename over it. If it overwrote the target in place without truncating, the tail of the large project would remain, and comparing the file with bytesOf(project) would show that. The count from filesInFolder must then be 1, so a temporary file that outlives a successful save is caught as well. The first save is an ASSERT_TRUE, because without the large file the second save proves nothing about replacement.

The load goes into a fresh ProjectData, and I compare its bytes with those of the small project, which covers the stored fields without listing them. I also expect version to equal kProjectFileVersion, which is 1, since the header promises that version holds the file's version on success. This check has value only if the fixture's version starts at something else; it is probably zero, but that should be confirmed.

In the loop I keep the outcome in a variable, so that ok and message come from the same call. Take the empty file: today a result of ok = true with the text "Datei " + path + " ist fehlerhaft!" passes, whereas with the flag checked it fails. A correct result, ok = false with that text, passes both ways. I considered a separate test for the flag, but it would have to repeat the same three contents, so the loop is the better place. The message comparison and the check that the project becomes a new one stay as they are.

@@ -210,6 +210,23 @@
     }
 };
 
+TEST_F(ProjectFileOnDisk, ASavedProjectReplacesALargerFileAndLoadsWithItsVersion) {
+    const std::string path = folder.file("haus.tavo");
+    // The larger project goes first, so that bytes left over from it would show.
+    ASSERT_TRUE(saveProjectFile(path, test::makeMaximalProject()).ok);
+    const ProjectData project = test::makeSmallProject();
+    const FileOutcome saved = saveProjectFile(path, project);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(test::readFile(path), bytesOf(project));
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    ProjectData read;
+    const FileOutcome loaded = loadProjectFile(path, read, version);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(version, kProjectFileVersion);
+    EXPECT_EQ(bytesOf(read), bytesOf(project));
+}
+
 TEST_F(ProjectFileOnDisk, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
     const std::string path = folder.file("haus.tavo");
     const Bytes old = bytesOf(test::makeSmallProject());
@@ -242,7 +259,9 @@
     for (const Bytes& content : {text("Kein Projekt, nur Text"), Bytes{}, Bytes(whole.begin(), whole.end() - 1)}) {
         test::writeFile(path, content);
         ProjectData project = test::makeSmallProject();
-        EXPECT_EQ(loadProjectFile(path, project, version).message, "Datei " + path + " ist fehlerhaft!");
+        const FileOutcome outcome = loadProjectFile(path, project, version);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, "Datei " + path + " ist fehlerhaft!");
         // After an unreadable file the project is a new one, not the small one passed in.
         EXPECT_EQ(bytesOf(project), kNewProject);
     }
